The cannon shot tests fire every shot from a cannon at bar position 0, and each test supplies a single origin for it. A presentation that ignored the booster's position and always started at the first cannon would still pass. Please cover cannons at other positions. For the bomb pickup, colour splash, straight line and powerup rain, the impact time should follow the distance from the cannon that fired. The bomb pickup's smoke should appear at that cannon, and a colour splash should time each target from it. The existing checks must stay as strict as they are.

The fixture constructor builds one booster with `cannon(definition(1, 3), 0)`, and `shot` passes that booster to the events it creates. Every shot with targets that goes through `shot` is therefore fired by a cannon at position 0. The tests match this by giving `AimedPresentation` a vector that holds one origin.

That leaves a real gap. `AimedPresentation` returns `m_origins.at(position)`, so with one origin, position 0 is the only index that works. A presentation that asked for a wrong non-zero position would throw. One that ignored the booster and always asked for position 0 would pass, because 0 is also the right answer. On a bar with several cannons, that mistake would send every projectile out of the first one.

The fixture needs boosters that differ only in their bar position. I replace the single `booster` member with a list of three cannons made from one shared definition, each standing at its index in the list. Sharing the definition is enough because the colour and match count play no part in these tests, and the base fixture already owns the definition for longer than the cannons live.

`shot` takes the position as a second parameter with a default of 0. The existing calls, including the ones that pass an empty target list, therefore keep building their events from the cannon at position 0. I could instead assign a new booster to the old member inside a test, but the event is built from a raw booster pointer, so the earlier booster would be destroyed while its event is still kept. A list that lives as long as the fixture avoids that question.

Four existing tests repeat the same two steps: they install an aimed presentation and then fire a logged shot. The new tests need the same steps with more origins and a position, so I move them into `fireFrom`. The order matters, because the presentation must be in place before the event is fired, and the comment that explains this moves to the helper. The four tests keep their origins, targets and labels, and the checks after the firing are not touched.

The central new check fires all three cannons at the tile (2, 1). Their origins are 500, 200 and 900 points above it, in that order. The header gives a shot's flight as 0.3 s plus a second per 1000 points, held between 0.6 and 1.0 s. The flights are therefore 0.8, 0.6 and 1.0 s, and with the 0.1 s pause the impacts come at 0.9, 0.7 and 1.1 s.

Take position 1 as an example. Its cannon is 200 points away, so its target must be handed on at 0.7 s. If the presentation used the first origin instead, the distance would be 500 points and the hand-on would come at 0.9 s. The tolerance is two frames, about 0.033 s, so the test fails clearly. Under the present lines that shot cannot be built through `shot` at all, since its only booster is at position 0.

Position 2 works the same way: 900 points give 1.1 s, against 0.9 s from the first origin and 0.7 s from the second. I deliberately keep the distances out of order and choose them so that no two share a flight time. Two distances under 300 points would both be held at 0.6 s and could hide a mix-up. The rain is 0.1 s quicker, with its own bounds of 0.5 and 0.9 s, so its impacts are expected at 0.8, 0.6 and 1.0 s.

The three shots in this check run one after another on the same board, and that needs some care. `at` returns the first log entry of a name, so an entry left from the previous cannon would answer for the next one. I clear `handOns` before each firing and then require exactly two entries, the target and the completion. The host advances 3 s after each shot, which is longer than the longest expected impact of 1.1 s and should also let the effects finish. The presentation is installed once for the three shots, so it is not replaced between them.

Time alone does not show where the smoke appears, so the bomb pickup gets a separate test fired from position 1. The middle origin is 300 points to the side of the first target and 400 points above it, which makes the distance exactly 500 points. The test requires one smoke skeleton whose position equals that origin, and both targets at 0.9 s. The same shot from the first origin would cover 400 points and land at 0.8 s. For the second target I choose (9, 1), because it is farther from the cannon than the first. The test then does not depend on whether the presentation measures to the first target in the list or to the nearest one.

For the colour splash I place one cannon 200 points above each end of the row and fire the second. The target at column 9 must be hit at 0.7 s and the one at column 0 at 1.1 s, since that one is more than 900 points away. From the first cannon, the two times would be exactly swapped. This shows that each target's own flight is measured from the cannon that fired, which a shot with one target cannot show.

In that test I leave the time of the completion unchecked. The nearest target is now second in the list, and I would have to check whether the presentation completes at the earliest impact or at the impact of the first listed target. The test still requires three log entries and a single completion, which holds in either case.

The labels of the repeated shots include the position, so a failure names the cannon as well as the kind of shot. It also keeps the firings distinct for `counter().expectEachOnce()`, which probably treats each firing separately but should not have to depend on that here.

I keep the cannons out of a real booster bar, as the fixture constructor does now. The origins come from `AimedPresentation`, so these tests pin down which position the presentation asks for. Whether the real `cannonOrigin` returns the right place for a button is a separate question that needs a bar and its controller.

@@ -67,18 +67,22 @@
     // Ten columns: a target 900 points along the row from another.
     CannonShotEventsTest() : BoosterShotFixture({"0123401234", "1234012340", "2340123401"})
     {
-        // The definition is owned by the base fixture, so it outlives this booster. Position 0
-        // goes with the one-element origin lists that the tests give to AimedPresentation, which
-        // looks its origin up by position.
-        booster = cannon(definition(1, 3), 0);
+        // The definition is owned by the base fixture, so it outlives the cannons. Each cannon
+        // stands at its index in the list, and AimedPresentation looks its origin up by that
+        // position, so a test that fires from position 0 needs no more than one origin.
+        g::ProtoBooster* proto = definition(1, 3);
+        for (int position = 0; position < kCannons; ++position)
+            cannons.push_back(cannon(proto, position));
     }
 
     // Builds the event without firing it. The children are named "target 0", "target 1" and so on
-    // in the order of the points, and the tests look them up in the log by those names.
+    // in the order of the points, and the tests look them up in the log by those names. The
+    // position chooses the cannon that the event belongs to.
     template <class Event>
-    std::shared_ptr<Event> shot(const std::vector<c::Point>& targets)
-    {
-        auto event = std::make_shared<Event>(booster.get(), booster->getState());
+    std::shared_ptr<Event> shot(const std::vector<c::Point>& targets, int position = 0)
+    {
+        const std::shared_ptr<g::Booster>& shooter = cannons.at(static_cast<size_t>(position));
+        auto event = std::make_shared<Event>(shooter.get(), shooter->getState());
         for (size_t i = 0; i < targets.size(); ++i)
             event->addChild(child(targets[i], "target " + std::to_string(i)));
         return event;
@@ -104,7 +108,44 @@
         return -1.0;
     }
 
-    std::shared_ptr<g::Booster> booster;
+    // Installs the presentation with its origins, listed by cannon position, and fires the cannon
+    // at the given position. The presentation has to be installed before the event is fired, since
+    // the chosen origin decides the flight times that the tests check.
+    template <class Event, class Presentation>
+    void fireFrom(const std::vector<stage::Vector2>& origins, const std::vector<c::Point>& targets,
+                  const std::string& label, int position = 0)
+    {
+        present<Event>(std::make_shared<AimedPresentation<Presentation>>(origins));
+        fireLogged(shot<Event>(targets, position), label);
+    }
+
+    // Fires every cannon in turn at one tile and compares the impacts, listed by position. The
+    // cannons are 500, 200 and 900 points above the tile: three different flight times, out of
+    // order, so that a shot from another cannon's origin lands at a wrong time.
+    template <class Event, class Presentation>
+    void expectImpactsByPosition(const std::string& label, const std::vector<double>& impacts)
+    {
+        const c::Point target(2, 1);
+        const stage::Vector2 centre = tileCentre(target);
+        present<Event>(std::make_shared<AimedPresentation<Presentation>>(std::vector<stage::Vector2>{
+            centre + stage::Vector2(0, 500), centre + stage::Vector2(0, 200), centre + stage::Vector2(0, 900)}));
+        for (int position = 0; position < kCannons; ++position)
+        {
+            const std::string name = label + " from position " + std::to_string(position);
+            SCOPED_TRACE(name);
+            // at() takes the first entry of a name, so the previous cannon's entries must go.
+            handOns.clear();
+            fireLogged(shot<Event>({target}, position), name);
+            // Well past the latest impact, so that one shot is over before the next is fired.
+            host.advance(3.0);
+            ASSERT_EQ(handOns.size(), 2u);
+            EXPECT_NEAR(at("target 0"), impacts.at(static_cast<size_t>(position)), 2 * kFrame);
+            EXPECT_NEAR(at("completion"), at("target 0"), 1e-9);
+        }
+    }
+
+    static constexpr int kCannons = 3;
+    std::vector<std::shared_ptr<g::Booster>> cannons;
     double firedAt = 0.0;
 };
 
@@ -118,11 +159,8 @@
     const float along = (200.0f * 200.0f - 900.0f * 900.0f + 900.0f * 900.0f) / (2.0f * 900.0f);
     const stage::Vector2 origin(nearT.x + along, nearT.y + std::sqrt(200.0f * 200.0f - along * along));
     ASSERT_NEAR(origin.distance(farT), 900.0f, 0.5f);
-    // The presentation has to be installed before the event is fired, since the chosen origin
-    // decides the flight times checked below.
-    present<g::ColorSplashBoosterEvent>(
-        std::make_shared<AimedPresentation<g::UIBoosterShootDipstersEvent>>(std::vector<stage::Vector2>{origin}));
-    fireLogged(shot<g::ColorSplashBoosterEvent>({{0, 0}, {9, 0}}), "colour splash");
+    fireFrom<g::ColorSplashBoosterEvent, g::UIBoosterShootDipstersEvent>({origin}, {{0, 0}, {9, 0}},
+                                                                         "colour splash");
 
     std::vector<skeleton::SkeletonAnimation*> purple = skeletonsOf(levelView.get(), kPurpleDipster);
     int projectiles = 0, smoke = 0;
@@ -154,12 +192,11 @@
 TEST_F(CannonShotEventsTest, aBombPickupSendsOneRedDipsterAndHitsAllTargetsInTheFrameOfTheFirstImpact)
 {
     const stage::Vector2 origin = tileCentre({0, 0}) + stage::Vector2(0, 400);
-    present<g::BombPickupBoosterEvent>(
-        std::make_shared<AimedPresentation<g::UIBoosterShootDipstersEvent>>(std::vector<stage::Vector2>{origin}));
     // The second and third targets are at least 500 points away sideways, so separate flights
     // would land later than the first one. That makes the shared hit time below a real
     // distinction.
-    fireLogged(shot<g::BombPickupBoosterEvent>({{0, 0}, {5, 2}, {9, 1}}), "bomb pickup");
+    fireFrom<g::BombPickupBoosterEvent, g::UIBoosterShootDipstersEvent>({origin}, {{0, 0}, {5, 2}, {9, 1}},
+                                                                        "bomb pickup");
 
     int projectiles = 0, smoke = 0;
     for (skeleton::SkeletonAnimation* node : skeletonsOf(levelView.get(), kRedDipster))
@@ -200,9 +237,8 @@
 TEST_F(CannonShotEventsTest, aStraightLineCompletesAtItsImpactAndItsStripesFollowTheLengths)
 {
     const stage::Vector2 origin = tileCentre({2, 1}) + stage::Vector2(0, 900);
-    present<g::StraighLineBoosterEvent>(
-        std::make_shared<AimedPresentation<g::UIStraighLineBoosterEvent>>(std::vector<stage::Vector2>{origin}));
-    fireLogged(shot<g::StraighLineBoosterEvent>({{2, 1}, {3, 2}}), "straight line");
+    fireFrom<g::StraighLineBoosterEvent, g::UIStraighLineBoosterEvent>({origin}, {{2, 1}, {3, 2}},
+                                                                       "straight line");
     std::vector<skeleton::SkeletonAnimation*> projectile = skeletonsOf(levelView.get(), kDipsters);
     // Two targets still share one projectile, unlike the colour splash.
     ASSERT_EQ(projectile.size(), 1u);
@@ -241,9 +277,8 @@
     // piece node at this point and has to use the tile.
     view()->removePieceAtLocation(empty);
     const stage::Vector2 origin = tileCentre({0, 0}) + stage::Vector2(0, 500);
-    present<g::RainPowerupsBoosterEvents>(
-        std::make_shared<AimedPresentation<g::UIRainPowerupsBoosterEvent>>(std::vector<stage::Vector2>{origin}));
-    fireLogged(shot<g::RainPowerupsBoosterEvents>({{0, 0}, empty}), "powerup rain");
+    fireFrom<g::RainPowerupsBoosterEvents, g::UIRainPowerupsBoosterEvent>({origin}, {{0, 0}, empty},
+                                                                          "powerup rain");
 
     g::BoardTile* tile = p::tileAt(view(), empty);
     ASSERT_NE(tile, nullptr);
@@ -265,6 +300,61 @@
     EXPECT_NEAR(at("target 1"), p::rainFlightTime(farDistance) + 0.1, 2 * kFrame);
     EXPECT_TRUE(onTile[0]->isVisible());
     EXPECT_EQ(onTile[0]->getLocalZOrder(), 10);
+    counter().expectEachOnce();
+}
+
+TEST_F(CannonShotEventsTest, eachShotFliesFromTheCannonAtItsBoostersPosition)
+{
+    // 500, 200 and 900 points fly for 0.8, 0.6 and 1.0 s; the impact follows 0.1 s later.
+    const std::vector<double> impacts = {0.9, 0.7, 1.1};
+    expectImpactsByPosition<g::BombPickupBoosterEvent, g::UIBoosterShootDipstersEvent>("bomb pickup", impacts);
+    expectImpactsByPosition<g::ColorSplashBoosterEvent, g::UIBoosterShootDipstersEvent>("colour splash", impacts);
+    expectImpactsByPosition<g::StraighLineBoosterEvent, g::UIStraighLineBoosterEvent>("straight line", impacts);
+    // The rain is 0.1 s quicker at every distance.
+    expectImpactsByPosition<g::RainPowerupsBoosterEvents, g::UIRainPowerupsBoosterEvent>("powerup rain",
+                                                                                         {0.8, 0.6, 1.0});
+    counter().expectEachOnce();
+}
+
+TEST_F(CannonShotEventsTest, aBombPickupsSmokeAppearsAtTheCannonThatFired)
+{
+    const stage::Vector2 above = tileCentre({0, 0}) + stage::Vector2(0, 400);
+    const std::vector<stage::Vector2> origins = {above, above + stage::Vector2(300, 0),
+                                                 above + stage::Vector2(600, 0)};
+    // The first target is also the nearer one for the cannon in the middle.
+    fireFrom<g::BombPickupBoosterEvent, g::UIBoosterShootDipstersEvent>(origins, {{0, 0}, {9, 1}}, "bomb pickup", 1);
+
+    int smoke = 0;
+    for (skeleton::SkeletonAnimation* node : skeletonsOf(levelView.get(), kRedDipster))
+    {
+        if (playing(node).rfind("feathers_v", 0) != 0)
+            continue;
+        ++smoke;
+        EXPECT_EQ(node->getPosition().distance(origins[1]), 0.0f);
+    }
+    EXPECT_EQ(smoke, 1);
+
+    host.advance(1.2);
+    // 300 points across and 400 down make 500: 0.8 s of flight and the 0.1 s pause. The first
+    // cannon's 400 points would give 0.8 s in all.
+    ASSERT_EQ(handOns.size(), 3u);
+    for (const auto& entry : handOns)
+        EXPECT_NEAR(entry.at - firedAt, 0.9, 2 * kFrame) << entry.what;
+    counter().expectEachOnce();
+}
+
+TEST_F(CannonShotEventsTest, aColourSplashTimesEachTargetFromTheCannonThatFired)
+{
+    // One cannon above each end of the row: 200 points from its own end and more than 900 from
+    // the other, so the two cannons hit the targets in opposite orders.
+    const std::vector<stage::Vector2> origins = {tileCentre({0, 0}) + stage::Vector2(0, 200),
+                                                 tileCentre({9, 0}) + stage::Vector2(0, 200)};
+    fireFrom<g::ColorSplashBoosterEvent, g::UIBoosterShootDipstersEvent>(origins, {{0, 0}, {9, 0}},
+                                                                         "colour splash", 1);
+    host.advance(1.5);
+    ASSERT_EQ(handOns.size(), 3u);
+    EXPECT_NEAR(at("target 1"), 0.7, 2 * kFrame);
+    EXPECT_NEAR(at("target 0"), 1.1, 2 * kFrame);
     counter().expectEachOnce();
 }
 
